An incoming MSRP transfer whose peer goes silent, or whose stream is stopped, is never given up. The receiver hears nothing of it, and it keeps occupying one of the places that incoming texts and transfers share, so later ones can be refused. A transfer that gets no data for longer than the missing-chunk limit should be handed to the receiver unfinished, with its notification, and so should transfers still open when the stream stops. Long transfers that keep making progress must not be cut off. Late data for an abandoned transfer must be refused, not taken for a new one.

Incoming texts and transfers are both given stopwatches, and `textMessageStreamStateChanged` starts and pauses both kinds with the connection. The comment there says this serves the limit in `retireStaleTextMessages`. Yet the loop in `retireStaleTextMessages` goes over `receiving_` only, and no loop over `transfers_` follows it. A transfer's stopwatch is therefore maintained, but the check it exists for never happens.

The consequence is more than a missing notification. In `processTextMessageTransport` a transfer leaves `transfers_` when `isComplete()` or `isFailed()` becomes true after a chunk. If the peer simply stops sending, no further chunk comes and neither test runs again. The entry stays, `incomingCount()` keeps counting it, and a new transfer is refused once that count reaches `kMaxIncoming`. Since the limit is shared, abandoned transfers use up places that texts need as well.

`stopTextMessageStream` has the same gap. It fails the queued outgoing items and calls `retireReceiving()` for the unfinished texts, then resets `info_`, but it does nothing about the unfinished transfers. After a stop they are in the same position as transfers of a silent peer.

The obvious fix is to copy the text loop for `transfers_`, but on its own that would do harm. A transfer's stopwatch is started when the transfer is made and is not reset by later chunks, so it measures the age of the whole transfer. A large file can easily take longer than the limit while chunks arrive steadily, and such a loop would cut it off. For transfers the count has to begin again with each chunk that carries data, which also suits a limit on waiting for missing chunks.

`Msrp::Stopwatch` has no reset operation, but it is a plain value and `stopwatch()` returns a reference. Assigning a fresh `Msrp::Stopwatch` therefore clears it. I put that in a small file-local function, `restartWait`, because no declaration in the class needs to change for it. It starts the stopwatch only when the transport is Established. A chunk may still be drained after the connection has failed and the stopwatches have been paused. In that case the count stays at 0, and the existing `start(now)` loop sets it running when a connection is established.

The call comes right after `addChunk`, so it covers the first chunk as well as the later ones, and the separate start on creation becomes unnecessary. I leave the texts alone: their stopwatch still starts with the first chunk. Texts have a size limit and are short by nature, and changing when they are given up would be a separate decision.

Take a `limitMs` of 60000 and a transfer whose latest chunk arrives at 5000 ms. Today a check at 65001 ms, or at any later time, leaves it in `transfers_`. With the new loop, a check at 65000 ms sees 60000 elapsed and keeps it, because the comparison is `<=` as for texts. A check at 65001 ms sees 60001, moves it to `finishedTransfers_` and posts `transferNotifier_`.

Now take a transfer with chunks at 1000, 50000 and 100000 ms and a check at 105000 ms. Counted from the first chunk, 104000 ms have passed, and a plain copy of the text loop would give it up. Counted from the latest chunk only 5000 ms have passed, so it goes on.

I hand the transfer over instead of destroying it, because unfinished texts are handed over too, and the finished list already tells its receiver about failures. `IncomingTransfer` offers no operation to mark it failed from outside, so an abandoned transfer arrives with both `isComplete()` and `isFailed()` false. That combination is new in the list. Whatever reads the list must not take "not failed" to mean complete, and this still has to be checked. `stopTextMessageStream` uses the same hand-over, next to the one for texts. A refused stream is a different case that drops its transfers on purpose, and I keep it so.

Handing a transfer over raises one more question, namely what happens when the peer wakes up after all. Its next chunk finds no entry, and today the code would ask the factory to create a transfer from it. With a chunk whose `start` is 4096, the receiver could get a second object for the same message that lacks its first 4096 bytes. So the factory is now asked only when `chunk->start` is 0. Any other chunk without an entry leaves `made` empty and takes the existing refusal through `abortMessage`. This also applies to a message whose very first chunk to arrive is not its beginning. The factory's parameter is named `first`, and the text assembler likewise fails on chunks that come out of order, so I consider that the right reading.

I considered calling `abortMessage` at the moment of giving up, which would inform the peer one chunk earlier. The check on `start` is needed in any case to keep a middle chunk from opening a transfer, and it also works when the transport is gone at that moment. A peer that sends the whole message again from byte 0 is still welcome, since that is a complete new attempt.

Tests should pin down the boundary at exactly the limit and one millisecond above it, with one notification for the abandoned transfer. They should also show that a transfer older than the limit survives while its chunks keep arriving, and that time without a connection does not count. Further cases are a stop with an open transfer, a late chunk with a nonzero `start` that does not reach the factory, and a full set of stalled transfers after which a new one is accepted again. The monotonic counter has a test hook for replacing its source, so none of these needs real waiting.

@@ -9,6 +9,17 @@
 
 namespace Rtp {
 
+namespace {
+
+// Begins a new wait: what the stopwatch counted before is forgotten. Without a connection it is
+// left standing at 0, and textMessageStreamStateChanged starts it once chunks can arrive again.
+void restartWait(Msrp::Stopwatch& stopwatch, bool connected, u64 now) {
+  stopwatch = Msrp::Stopwatch();
+  if (connected) stopwatch.start(now);
+}
+
+}  // namespace
+
 // The division comes first to give whole ticks per millisecond: at 10,000,000 ticks a second that
 // is 10,000, and a counter of 50,000,000 reads as 5000. A frequency below 1000 or a counter that
 // is not positive gives 0.
@@ -19,8 +30,8 @@
   return perMillisecond > 0 && counter > 0 ? static_cast<u64>(counter / perMillisecond) : 0;
 }
 
-// Texts and transfers share the one limit kMaxIncoming. Finished ones have moved to other lists
-// and no longer count.
+// Texts and transfers share the one limit kMaxIncoming. Finished ones, and those handed over
+// unfinished, have moved to other lists and no longer count.
 i32 Session::incomingCount() const { return messages_.receiving_.size() + messages_.transfers_.size(); }
 
 void Session::setTextMessageResultsMessage(orv::auto_ptr<orv::message>&& message) {
@@ -171,6 +182,14 @@
   }
   failQueuedItems(2);
   retireReceiving();
+  // Unfinished transfers are handed over like the texts, each with its own notification. Left in
+  // place, they would wait for chunks of a stream that has ended and keep their places in
+  // incomingCount().
+  for (auto& entry : messages_.transfers_) {
+    messages_.finishedTransfers_.push_back(std::move(entry.value));
+    messages_.transferNotifier_.post();
+  }
+  messages_.transfers_.clear();
   messages_.info_.reset();
 }
 
@@ -200,6 +219,7 @@
   if (transportState == S::Established) {
     // The stopwatches run only while chunks can arrive. Together with the pause on error, this
     // keeps time without a connection from counting against the limit in retireStaleTextMessages.
+    // A transfer whose last chunk was drained without a connection begins its wait here.
     for (auto& entry : messages_.receiving_) entry.value->stopwatch().start(now);
     for (auto& entry : messages_.transfers_) entry.value->stopwatch().start(now);
     // Waiting reports and chunks are handled before sending, as a report may free the place of an
@@ -365,20 +385,27 @@
     if (!transfer) {
       Msrp::BinaryMessage::TransferFactory* factory = context_->binaryTransferFactory();
       std::unique_ptr<Msrp::BinaryMessage::IncomingTransfer> made;
-      // A missing factory, a full count and a factory that returns null all leave made empty, and
-      // the transfer is refused in the same way.
-      if (factory && incomingCount() < MessageStream::kMaxIncoming) made = factory->create(*chunk);
+      // Only the beginning of a message opens a transfer. A chunk from further on belongs to one
+      // that was already handed over unfinished, or whose beginning never came; a transfer made
+      // from it would lack its first bytes.
+      const bool isBeginning = chunk->start == 0;
+      // A missing factory, a chunk that is not the beginning, a full count and a factory that
+      // returns null all leave made empty, and the transfer is refused in the same way.
+      if (factory && isBeginning && incomingCount() < MessageStream::kMaxIncoming) made = factory->create(*chunk);
       if (!made) {
         transport->abortMessage(chunk->messageId);
         continue;
       }
-      made->stopwatch().start(now);
       transfer = &messages_.transfers_.set(chunk->messageId, std::move(made));
     }
     (*transfer)->addChunk(*chunk);
+    // The wait for missing chunks begins anew with each chunk, the first included, so a large
+    // transfer may take longer than the limit as long as it makes progress.
+    restartWait((*transfer)->stopwatch(), transport->state() == Msrp::Core::PrivateSession::State::Established, now);
     if ((*transfer)->isComplete() || (*transfer)->isFailed()) {
       // Complete and failed transfers both go to the finished list, so the receiver learns of
-      // either. The object is moved out before its entry is erased.
+      // either. One that is neither gets there when its chunks stop coming or the stream is
+      // stopped. The object is moved out before its entry is erased.
       messages_.finishedTransfers_.push_back(std::move(*transfer));
       messages_.transfers_.erase_key(chunk->messageId);
       messages_.transferNotifier_.post();
@@ -407,6 +434,18 @@
     messages_.receiving_.erase(i);
     messages_.receivedNotifier_.post();
   }
+  // Transfers have the same limit, but their stopwatches count from the latest chunk. With 60
+  // seconds and chunks at 1000, 50000 and 100000 ms, a transfer is kept up to 160000 ms and handed
+  // over unfinished at 160001 ms.
+  for (i32 i = messages_.transfers_.size(); i-- > 0;) {
+    auto& entry = messages_.transfers_.at_index(i);
+    if (entry.value->stopwatch().elapsedMs(now) <= limitMs) continue;
+    // The receiver recognises a transfer that was given up by its being neither complete nor
+    // failed. Later chunks of it are refused, as they are not the beginning of a message.
+    messages_.finishedTransfers_.push_back(std::move(entry.value));
+    messages_.transfers_.erase(i);
+    messages_.transferNotifier_.post();
+  }
 }
 
 }  // namespace Rtp
